The `-downloadconfig` form overwrites a display's configuration without first saying which of its settings are about to change. Whoever runs it has to run `-checkconfig` beforehand to keep a record of the old values.

Before anything is sent, `-downloadconfig` should print the settings that differ from the recommended configuration. Each should show the display's value and the recommended one, in the same line format `-checkconfig` uses. When no difference is found, it should say so and still send the configuration. The exit statuses and the output of `-checkconfig` must stay as they are.

`DownloadConfig` chooses a key and a time zone, then goes straight to `DownloadConfiguration` and turns its bool into `kDone` or `kRefused`. On this path the function itself writes nothing to `out`. `CheckConfig`, just above it, works from the same kind of key and zone and prints the display's value and the recommended value for each difference. So the knowledge is already available in the file, but the form that overwrites the settings does not share it. Once the download has succeeded, the display no longer has the old values, so a record of them is most useful before the sending.

The comparison costs nothing on the line. `ConfigDifferences` works on the configuration summary filled after a connection, and its header says that no exchange with the display is needed. It compares with the current time zone, however, not with one passed to it. `DownloadConfig` therefore has to call `SetCurrentTimeZone(zone)` first, as `CheckConfig` does. Otherwise a zone chosen with `-timezone` would be sent while the list was computed for the display's own zone, which is the current one after a connection.

The order matters as well. A successful `DownloadConfiguration` resets the display and closes the connection, and I don't want to depend on what the summary holds after that. Taking the differences and printing them before the call avoids the question. It also means the old values are already on the screen if the sending then fails. For that reason the heading says the settings are to be replaced, not that they have been replaced; the return value still decides the exit status.

I considered skipping the download when no difference is found, but that would change what the form does. `ConfigDifferences` compares only seven texts, while the template is sent as the whole CONFIG.XML, so a display can agree on all seven and still gain something from the download. The result is also empty for a template that does not parse. An empty result is therefore weaker than proof that the display already has the configuration. The new line says only that no difference was found and that the configuration is sent all the same.

The line format should exist once. I move the loop out of `CheckConfig` into `ListDifferences`, and the type's list name together with " in " and the zone into `RecommendedName`, because both forms name the recommended configuration that way. `CheckConfig` then builds the same sentences from these pieces: the text up to the name is unchanged, the zone follows inside the name, and the full stop or colon closes the line. Its statuses, `kDone` and `kDiffers`, stay where they are.

As an example, take a display whose summary has a baud of 9600 where the template recommends 38400, with everything else equal, and suppose the field is called Baud. Under the present lines `-downloadconfig` adds nothing of its own before sending. With the change it first prints a heading ending in the type's list name and the zone, then `  Baud: the display has "9600", recommended "38400"`, and then sends. `-checkconfig` on the same display prints that same indented line before and after the change, and returns `kDiffers`.

If the seven texts agree, `-downloadconfig` prints the single line about no difference and still calls `DownloadConfiguration` with the same key, address and zone. A `-type` that belongs to another display of the same firmware line needs no special handling: the display type is one of the seven compared texts, so the mismatch shows up in the list. `RecommendedName` uses `at(key)`, which is the lookup `CheckConfig` already makes with a key from `ChooseConfigKey`.

A test should pin down that the old and recommended values appear in `out` before the file is sent, and that a zone given with `-timezone` is the one compared. It should also check that an equal configuration is still sent and returns `kDone`. For `-checkconfig`, both the matching and the differing text should be compared in full, since that output is meant to stay identical. Any existing check that compares the complete output of `-downloadconfig` would probably need looking at, because this form now writes more.

@@ -159,6 +159,20 @@
     return request.timeZone.empty() ? configs.DisplayTimeZone() : request.timeZone;
 }
 
+// The recommended configuration a form compares with or sends, as its lines name it.
+std::string RecommendedName(const CConfigDownloader& configs, int key, const std::string& zone)
+{
+    return DisplayTypeListName(configs.Configs().at(key), configs.Filters()) + " in " + zone;
+}
+
+// One line per setting that differs: the display's value and the recommended one.
+void ListDifferences(const std::vector<ConfigDifference>& differences, std::ostream& out)
+{
+    for (const ConfigDifference& difference : differences)
+        out << "  " << difference.strField << ": the display has \"" << difference.strDisplay
+            << "\", recommended \"" << difference.strRecommended << "\"\n";
+}
+
 int CheckConfig(CConfigDownloader& configs, const ActionRequest& request, std::ostream& out)
 {
     int key = 0;
@@ -167,24 +181,35 @@
     const std::string zone = ChooseTimeZone(configs, request);
     configs.SetCurrentTimeZone(zone);
     const std::vector<ConfigDifference> differences = configs.ConfigDifferences(key);
-    const std::string name = DisplayTypeListName(configs.Configs().at(key), configs.Filters());
+    const std::string name = RecommendedName(configs, key, zone);
     if (differences.empty()) {
-        out << "The configuration matches the recommended one for " << name << " in " << zone << ".\n";
+        out << "The configuration matches the recommended one for " << name << ".\n";
         return exitstatus::kDone;
     }
-    out << "The configuration differs from the recommended one for " << name << " in " << zone << ":\n";
-    for (const ConfigDifference& difference : differences)
-        out << "  " << difference.strField << ": the display has \"" << difference.strDisplay
-            << "\", recommended \"" << difference.strRecommended << "\"\n";
+    out << "The configuration differs from the recommended one for " << name << ":\n";
+    ListDifferences(differences, out);
     return exitstatus::kDiffers;
 }
 
+// Says what the download is to replace, then sends it; the configuration is sent even when the
+// comparison finds no difference, as it covers only some of the settings.
 int DownloadConfig(CConfigDownloader& configs, const ActionRequest& request, std::ostream& out)
 {
     int key = 0;
     if (!ChooseConfigKey(configs, request, key, out))
         return exitstatus::kUsage;
     const std::string zone = ChooseTimeZone(configs, request);
+    // Listed before the sending: afterwards the display no longer has the old values.
+    configs.SetCurrentTimeZone(zone);
+    const std::vector<ConfigDifference> differences = configs.ConfigDifferences(key);
+    const std::string name = RecommendedName(configs, key, zone);
+    if (differences.empty()) {
+        out << "No difference from the recommended configuration for " << name
+            << " was found; it is sent all the same.\n";
+    } else {
+        out << "Settings to be replaced by the recommended ones for " << name << ":\n";
+        ListDifferences(differences, out);
+    }
     return configs.DownloadConfiguration(key, request.address, zone) ? exitstatus::kDone
                                                                            : exitstatus::kRefused;
 }
